Stored settings are poorly protected when the application goes to the background. While it is paused, frames still run, but a settings write that failed is not retried, however long the pause lasts. Going to the background does not write the settings out either, and quitting saves without first trying the failed writes again. A phone may end a backgrounded app without warning, so the player can lose progress.

Failed writes should keep being retried during a pause. Entering the background and quitting should each retry them at once and then save, after the components have handled the event.

The cause of the missing retries is in step(). It calls mTime.advance(mApplicationPaused ? 0.0f : dt) and later hands mTime.unscaledDeltaTime() to retryStoredWrites(). That value is the step the clock was just given, so it is 0 in a paused frame. retryStoredWrites() adds this 0 to mSettingsRetryTimer, and the comparison with kSettingsRetrySeconds gives the same answer frame after frame. The retry is effectively frozen for as long as the pause lasts.

Freezing game time is right for a pause, because nothing in the game should move. A failed write is a different matter: it waits for something outside the game, such as free space on the disk, and that can change while the window is minimised. The retry should therefore follow real time, and the dt parameter of step() already is the real length of the frame.

Take frames of 0.02 seconds with a write that has failed and the timer at 0. In the present code, 100 paused frames add 100 times 0, so the timer is still 0 and retryWrites() is not called. With dt passed directly, the same 100 frames add up to about 2 seconds, exactly as they would in an unpaused run. The retry then comes when the sum reaches kSettingsRetrySeconds. For an unpaused frame both values are 0.02, so nothing changes there.

One detail needs care when I bypass the clock. Time::advance() counts a negative step as 0, so today the timer can never run backwards. Passing the raw dt would lose that protection, so retryStoredWrites() has to add dt only when it is greater than 0. For a dt of -0.5 the timer gains 0 today, and it still gains 0 with that test in place.

Timed retries alone are not enough, because a phone may stop giving the app any frames once it is in the background, and may end the process there. The call to setApplicationPaused(true) can be the last code that runs. At present that function only records the flag and calls onApplicationPause on the enabled components. I want it to retry failed writes at once and then call save(). This belongs after the handlers, since a component may well store its state in onApplicationPause, and those values should be covered too.

I do this only when the state changes from running to paused. A front end may report the same state more than once, for example for a window that loses focus and is then minimised, and save() folds the write-ahead log into the file, which is file work not worth repeating. The previous state has to be read before mApplicationPaused is assigned. Handlers still receive every call, repeated or not, because their delivery does not depend on that test. A call with false writes nothing out. A repeated pause loses little, since a write that fails in its handlers is picked up by the timed retry, which now runs during the pause.

quit() has a smaller version of the same gap. It calls save() after the onApplicationQuit handlers, but it does not ask for a retry. save() is documented as folding the log of writes that are already durable, so it probably does nothing for a write that failed. If the last failure happened shortly before quitting, the timed retry may never come. Pausing and quitting thus need the same two steps in the same order, and a small file-local function, writeOut(), can hold them. The retry goes first, so that whatever it manages to store is in place when save() runs.

I considered calling retryStoredWrites() with a large dt from both places, since that would force the timer over its limit. It would work, but it hides the intent behind a made-up duration. A free function that takes the StoredSettings reference is clearer and needs no new member in the class. After the retry on pausing I set mSettingsRetryTimer to 0, so the next timed retry comes a full interval later and not perhaps one frame later.

If the store still cannot be written, the immediate retry fails like any other, and problem() presumably keeps reporting it, so later frames go on trying. When problem() is None, writeOut() skips the retry and only saves. One point remains to be checked: quit() could be called while a write group is open, and retryWrites() should then not commit half of the group. I expect StoredSettings to handle that itself, as it owns the groups.

A test should make a store fail, pause the engine, let the store recover, and step paused frames until kSettingsRetrySeconds has passed, expecting the problem to be gone. Another should let the store recover just before setApplicationPaused(true) and expect the value to be stored without any step. The same check fits quit(). A last one should set a value in onApplicationPause while the store is failing, let it recover inside that handler, and expect the value in the store afterwards.

@@ -90,7 +90,9 @@
 
 // Each forEachSystem() call finishes one phase for all four systems before the next phase begins.
 // Animation and simulation therefore see what the updates changed, and late updates see the
-// results of both. Pausing passes 0 to the clock but skips no phase.
+// results of both. Pausing passes 0 to the clock but skips no phase. The retry of stored writes gets
+// dt itself and not the clock's step: it waits for the disk, which can recover while the game is
+// paused.
 void Engine::step(float dt) {
     mTime.advance(mApplicationPaused ? 0.0f : dt);
     const float scaled = mTime.deltaTime();
@@ -106,15 +108,26 @@
     forEachSystem([](FrameSystem& s) { s.endFrame(); });
     mScenes->endFrame();
     mAudio->update(mTime.unscaledDeltaTime());
-    retryStoredWrites(mTime.unscaledDeltaTime());
-}
+    retryStoredWrites(dt);
+}
+
+namespace {
+// For the moments after which the process may get no further frame: going to the background and
+// quitting. Writes that failed are tried again at once, without waiting for the timer below. The
+// retry comes before save(), so that whatever it manages to store is in place when save() runs.
+void writeOut(StoredSettings& settings) {
+    if (settings.problem() != StoredSettings::Problem::None) settings.retryWrites();
+    settings.save();
+}
+}  // namespace
 
 // Does nothing while the settings report no problem. Otherwise dt is added up and one retry is
 // made when kSettingsRetrySeconds is reached; the timer then restarts from 0, so a long frame
-// causes one retry and not several.
+// causes one retry and not several. dt is the real length of the frame, in a paused frame too; a
+// negative one counts as 0, as it does for the clock.
 void Engine::retryStoredWrites(float dt) {
     if (mSettings->problem() == StoredSettings::Problem::None) return;
-    mSettingsRetryTimer += dt;
+    if (dt > 0) mSettingsRetryTimer += dt;
     if (mSettingsRetryTimer < kSettingsRetrySeconds) return;
     mSettingsRetryTimer = 0;
     mSettings->retryWrites();
@@ -152,11 +165,20 @@
 }
 
 void Engine::setApplicationPaused(bool paused) {
+    // Read before the flag changes. The handlers hear every call, but the settings are written out
+    // only when a running application pauses, not when the same state is reported again.
+    const bool enteringBackground = paused && !mApplicationPaused;
     // Set before the calls, so handlers that ask applicationPaused() get the new state.
     mApplicationPaused = paused;
     mScenes->registry().forEachEnabled([&](Component& c) {
         if (c.isAlive()) Lifecycle::guard(c, "onApplicationPause", [&] { c.onApplicationPause(paused); });
     });
+    if (!enteringBackground) return;
+    // After the handlers, so settings they change in onApplicationPause() are included. A phone may
+    // end the process in the background without another call.
+    writeOut(*mSettings);
+    // Any retry that was due has just been made; the next timed one is a full wait away.
+    mSettingsRetryTimer = 0;
 }
 
 void Engine::setApplicationFocused(bool focused) {
@@ -173,8 +195,9 @@
     mScenes->registry().forEachEnabled([](Component& c) {
         if (c.isAlive()) Lifecycle::guard(c, "onApplicationQuit", [&] { c.onApplicationQuit(); });
     });
-    // Saved after the handlers, so settings they change in onApplicationQuit() are included.
-    mSettings->save();
+    // Written out after the handlers, so settings they change in onApplicationQuit() are included.
+    // The timed retry may not come round again, so writes that failed get another try here.
+    writeOut(*mSettings);
 }
 
 // False when no object is found at the path; otherwise the result is whatever the target object's
